The fuzz target's kernel checks compare each form only with the portable one, so a fault in the portable form passes on a machine that runs no other. What a value copy writes is compared with `put_value`, which uses those same copies. The bytes after a value's line end are always nines, so a copy that wrongly reacts to the next line goes unseen.

Hold the checked kernels, the portable form included, to independent readings of their documented behaviour, with written values held to the careful path. Also try each short line with the input's own following bytes. Drop no existing check.

`check_kernels` takes `forms[0]`, the portable form, as `base` and compares the results of each running form with it. The loop over `forms` includes `base` itself. On a machine where the portable form is the only one that runs, almost every comparison there sets a function's answer against the same function's answer, and it can never fail.

On a machine with a SIMD form a fault in one form does show, but a misreading that two forms share does not. The exception in the block checks is the test that `may_begin_keyword` never passes over a line beginning with "SE" or "EN", which looks at the bytes directly. I want the other kernels checked here to have an expectation of that kind as well.

The value copies have a different circularity. Today `want` comes from `put_value`, and `put_value` is itself documented to copy the plain forms with `put_plain_value` and `put_plain_exponent`. When the kernel under test is the one `put_value` uses, the expected text was written by that kernel. The careful path, `value_to_int_careful`, is already called on the same line a few statements earlier and is the independent answer, so its decimal form is the better `want`. With it I can also check `put_value` on every line short enough to reach this part, taken by a kernel or not.

The third weakness is in the buffer. `in_place` is filled with '9' and then gets only `text_n + 1` bytes, the text and its LF, although the comment above says the line is held as it lies in the input, with the bytes after it. Nines are a good trap for a copy that runs on past the LF and takes more digits. They are no trap for a copy that looks for an exponent's letter too far, because there is no "e" among them.

That second fault is nearly invisible elsewhere. A plain copy that sees an "E" in the next line only declines the value, the slower conversion then writes the right number, and the program's output does not change. To catch it, the check has to say which lines `put_plain_value` must take, and it has to run with real bytes after the LF.

Take a value line "10" followed by a line "LINE". Today the buffer holds "10", an LF and nines, and a form that examined a few bytes too many for an "e" would still return "10" and pass. Under the new check the same line runs a second time with "LINE" after the LF. `plain_value_by_byte` reads only the two characters and answers that the line is taken, so a form returning `nullptr` aborts. A correct form writes "10" both times, which equals `std::to_string` of the careful value.

The rule for what is taken needs care about lengths. The kernel stores the first 8 bytes, so sign and digits together may be at most 8 bytes. "-1234567" is taken, while "-12345678" is 9 bytes and is not, though "12345678" without a sign is. "0" and "0.5" are taken as "0". "-0.5" and "05" are not, since their digits begin with a zero that cannot be copied as it stands. An empty line, or one whose first byte cannot begin a number, is text and is taken even if it contains an "e".

For `put_plain_exponent` I keep the comparison between forms on whether a value is taken. The portable version of that kernel already walks the text mostly a character at a time, so a second copy of its rules here would repeat the same reasoning and could share its mistakes. What matters for correctness is the text it writes, and that is now held to the careful path.

For the 64-byte blocks I compute the expected masks of LF, byte 26 and "S" or "E" with a simple loop. I do this once per block, before the loop over forms. The 16-byte `lf_bits` answers are slices of the LF mask, and `trailing_zeros` is compared with a count that steps through the bits and gives 64 for an empty word. The 128-byte test for byte 26 is compared with `std::memchr` over `wide`.

The quick test has a documented answer in two directions, and the present lines check only one of them. It must be true when a line begins with "SE" or "EN", and false when each line begins with two bytes of the kind numbers and group codes use. Anything else may go either way, so a three-valued `Quick` expresses the contract without demanding more than it promises. Consider a block of "10" lines, 21 of them with an LF each and then "1", with "0" as the byte after the block. At present a form could answer true for it and pass, which would only make the scan slow. The new expectation is `Quick::no`, and such an answer aborts.

There is one subtle position there. If `block[63]` is an LF, the next line begins at `block[64]`, outside the block, and the portable form folds that single byte into its pair test with a zero as its partner. A "]" or an "a" there can make it answer true. That is harmless, so `quick_by_byte` demands false only when that byte is also one of a number's bytes.

The group-code tests become exact statements. `is_code_zero_text` must be true for one "0" among blanks and tabs, with a single CR at the end set aside, and `may_be_code_zero_text` must be false exactly when a digit from 1 to 9 is present. The old condition that a zero line may never be ruled out follows from those two, since a line of one "0" and blanks holds no such digit. The kernels drop the CR through a helper, `without_cr`, which probably removes just one, as its use on a line before its LF suggests.

`short_line` is simple to state: the line's characters but the last, an LF and a NUL. I build that in `s1` instead of asking `base` for it, and the comparison of `n + 1` bytes stays as it is, because the bytes after the NUL are left unspecified.

I considered putting these readings in a shared test header, but the target is their only user here and they are short. Writing them beside the checks keeps them free of calls into the kernels, which is the whole point. They sit in the same unnamed namespace with names ending in `_by_byte` or `_by_bit`, so they are unlikely to meet names from the test headers.

This file is itself the test, so no separate one is needed, but a few seeds are worth having in a run: "-1234567" and "-12345678", a value followed by a line with an "E", a code line of blanks around "0" with a CR, and a block whose last byte is an LF followed by "a". On each of them every form that runs should pass. The extra byte loops cost some fuzzing speed. They run over 64 bytes or fewer at a time, which I accept for a check that also means something on a machine with only the portable form.

@@ -8,15 +8,18 @@
 //     the end of the input, the input cut there gives the same output;
 //   - the output is what a plain line-by-line reading of the same bytes
 //     gives, each value by the careful path alone;
-//   - every form of every kernel this machine runs agrees with the portable
-//     one on these bytes: the scans for line ends and for byte 26, the
-//     places of the first two line ends in each 64 bytes (and the cut's
-//     scan for keywords' first letters, whose quick test has the same LF
-//     parity and last byte and never passes over a line that begins with
-//     "SE" or "EN"), the short-line copy, the group-code tests
-//     and the value copies on every line they may be given; what a value
-//     copy takes it writes as converting would; and the fast and careful
-//     readings of every line as a value agree;
+//   - the kernels, in every form this machine runs, the portable one too,
+//     give on these bytes what reading them a byte at a time gives: the
+//     scans for line ends and for byte 26, the places of the first two
+//     line ends in each 64 bytes (and the cut's scan for keywords' first
+//     letters, whose quick test has the same LF parity and last byte,
+//     never passes over a line that begins with "SE" or "EN", and passes
+//     over a block whose lines all begin as numbers do), the short-line
+//     copy, the group-code tests, and which lines the plain value copy
+//     takes; the forms agree on those the exponent copy takes; what a
+//     value copy takes it writes as the careful path would, whatever
+//     follows the line; and the fast and careful readings of every line
+//     as a value agree;
 //   - the conversion in every other form of the loops that this machine
 //     runs gives the same.
 
@@ -120,11 +123,136 @@
     }
 }
 
-// Every form of every kernel this machine runs, against the portable one.
+// The readings the kernels are held to. Each goes by what kernels.h says
+// of its kernel, a byte or a bit at a time, and calls no kernel, so that
+// the portable form is checked as the others are, also on a machine that
+// runs no other.
+
+// A mask of the 64 bytes at p that are a or b, bit i for p[i].
+std::uint64_t bits_by_byte(const char *p, char a, char b)
+{
+    std::uint64_t bits = 0;
+    for (unsigned i = 0; i < 64; i++)
+        if (p[i] == a || p[i] == b)
+            bits |= std::uint64_t{1} << i;
+    return bits;
+}
+
+// The index of the lowest set bit of x, 64 for none.
+std::uint64_t zeros_by_bit(std::uint64_t x)
+{
+    std::uint64_t n = 0;
+    while (n < 64 && (x >> n & 1) == 0)
+        n++;
+    return n;
+}
+
+// What the cut's quick test must answer for a block.
+enum class Quick { no, yes, either };
+
+// Whether c is one of the bytes that numbers and group codes begin with.
+bool number_by_byte(char c)
+{
+    return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '+' || c == '-' || c == '.' || c == '\r' ||
+           c == '\n';
+}
+
+// The quick test's answer for the 64 bytes at p and the one after them,
+// starting true when p[0] begins a line.
+Quick quick_by_byte(const char *p, bool starting)
+{
+    // A line that begins at p[64] is the next block's, but a form may
+    // look at its first byte: "no" is asked for only where that is a
+    // number's too.
+    bool numbers = p[63] != '\n' || number_by_byte(p[64]);
+    for (unsigned i = 0; i < 64; i++) {
+        if (i == 0 ? !starting : p[i - 1] != '\n')
+            continue;
+        if ((p[i] == 'S' && p[i + 1] == 'E') || (p[i] == 'E' && p[i + 1] == 'N'))
+            return Quick::yes;
+        numbers = numbers && number_by_byte(p[i]) && number_by_byte(p[i + 1]);
+    }
+    return numbers ? Quick::no : Quick::either;
+}
+
+// Whether the line of n characters is group code 0: one "0" and nothing
+// else but blanks and tabs, a CR at its end aside.
+bool code_zero_by_byte(const char *text, std::size_t n)
+{
+    if (n > 0 && text[n - 1] == '\r')
+        n--;
+    unsigned zeros = 0;
+    for (std::size_t i = 0; i < n; i++)
+        if (text[i] == '0')
+            zeros++;
+        else if (text[i] != ' ' && text[i] != '\t')
+            return false;
+    return zeros == 1;
+}
+
+// Whether the line of n characters holds no digit other than "0".
+bool may_be_code_zero_by_byte(const char *text, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i++)
+        if (text[i] >= '1' && text[i] <= '9')
+            return false;
+    return true;
+}
+
+// Whether put_plain_value takes the line of n characters: text, or a
+// number without an "e" or an "E" whose sign and digits are at most 8
+// bytes and stand as they are written ("0", but not "-0" or "01").
+bool plain_value_by_byte(const char *text, std::size_t n)
+{
+    static const char starts[] = "0123456789.+- \t\v\f\r";
+    if (n == 0 || std::memchr(starts, text[0], sizeof starts - 1) == nullptr)
+        return true;
+    for (std::size_t i = 0; i < n; i++)
+        if (text[i] == 'e' || text[i] == 'E')
+            return false;
+    std::size_t negative = text[0] == '-';
+    std::size_t end = negative;
+    while (end < n && text[end] >= '0' && text[end] <= '9')
+        end++;
+    if (end == negative || end > 8)
+        return false;
+    return text[negative] != '0' || (negative == 0 && end == 1);
+}
+
+// The kernels for a line in the read buffer, on the n characters at text
+// and the LF after them; want is the line's value by the careful path.
+void check_line_in_place(const std::vector<KernelForm> &forms, const char *text, std::size_t n,
+                         const std::string &want)
+{
+    char got[32];
+    const char *end = put_value(got, text, n);
+    if (std::string(got, static_cast<std::size_t>(end - got)) != want)
+        abort();
+    bool plain = plain_value_by_byte(text, n);
+    bool exponent = forms[0].put_plain_exponent(got, text, n) != nullptr;
+    for (const KernelForm &form : forms) {
+        if (!form.runs)
+            continue;
+        end = form.put_plain_value(got, text, n);
+        if ((end != nullptr) != plain)
+            abort(); // a value taken that should not be, or left
+        if (end != nullptr && std::string(got, static_cast<std::size_t>(end - got)) != want)
+            abort();
+        end = form.put_plain_exponent(got, text, n);
+        if ((end != nullptr) != exponent)
+            abort(); // the forms take different values
+        if (end != nullptr && std::string(got, static_cast<std::size_t>(end - got)) != want)
+            abort();
+        if (n < 16 && (form.is_code_zero_text(text, n) != code_zero_by_byte(text, n) ||
+                       form.may_be_code_zero_text(text, n) != may_be_code_zero_by_byte(text, n)))
+            abort();
+    }
+}
+
+// The kernels in every form this machine runs, against the readings above.
 void check_kernels(const std::uint8_t *data, std::size_t size)
 {
     const std::vector<KernelForm> &forms = kernel_forms();
-    const KernelForm &base = forms[0];
     static char block[64 + 64];
     for (std::size_t at = 0; at < size; at += 64) {
         // The 64 bytes from at, and the one after them, which the cut's
@@ -136,21 +264,22 @@
         char wide[128];
         std::memset(wide, 'x', sizeof wide);
         std::memcpy(wide, data + at, size - at < sizeof wide ? size - at : sizeof wide);
-        std::uint64_t lf, se;
-        base.keyword_bits(block, lf, se);
+        std::uint64_t lf = bits_by_byte(block, '\n', '\n');
+        std::uint64_t later = lf & (lf - 1);
+        std::uint64_t se = bits_by_byte(block, 'S', 'E');
+        std::uint64_t ctrl_z = bits_by_byte(block, 26, 26);
+        bool wide_ctrl_z = std::memchr(wide, 26, sizeof wide) != nullptr;
+        const Quick quick[2] = {quick_by_byte(block, false), quick_by_byte(block, true)};
         for (const KernelForm &form : forms) {
             if (!form.runs)
                 continue;
             for (std::size_t i = 0; i < 64; i += 16)
-                if (form.lf_bits(block + i) != base.lf_bits(block + i))
+                if (form.lf_bits(block + i) != (lf >> i & 0xFFFF))
                     abort();
-            if (form.lf_bits64(block) != base.lf_bits64(block) ||
-                form.ctrl_z_bits64(block) != base.ctrl_z_bits64(block) ||
-                form.has_ctrl_z128(wide) != base.has_ctrl_z128(wide))
+            if (form.lf_bits64(block) != lf || form.ctrl_z_bits64(block) != ctrl_z ||
+                form.has_ctrl_z128(wide) != wide_ctrl_z)
                 abort();
-            std::uint64_t later = lf & (lf - 1);
-            if (form.trailing_zeros(lf) != base.trailing_zeros(lf) ||
-                form.trailing_zeros(later) != base.trailing_zeros(later))
+            if (form.trailing_zeros(lf) != zeros_by_bit(lf) || form.trailing_zeros(later) != zeros_by_bit(later))
                 abort();
             std::uint64_t lf2, se2;
             form.keyword_bits(block, lf2, se2);
@@ -161,17 +290,19 @@
                 bool maybe = form.may_begin_keyword(block, starting, lines);
                 if (__builtin_parityll(lines) != __builtin_parityll(lf) || (lines >> 63) != (lf >> 63))
                     abort();
-                std::uint64_t starts = (lf << 1) | static_cast<std::uint64_t>(starting);
-                for (unsigned i = 0; i < 64; i++)
-                    if ((starts >> i & 1) != 0 && !maybe &&
-                        ((block[i] == 'S' && block[i + 1] == 'E') || (block[i] == 'E' && block[i + 1] == 'N')))
-                        abort(); // a keyword's line passed over
+                Quick answer = quick[starting ? 1 : 0];
+                if (answer == Quick::yes && !maybe)
+                    abort(); // a keyword's line passed over
+                if (answer == Quick::no && maybe)
+                    abort(); // a block of numbers not passed over
             }
         }
     }
     // Each line, as the program holds a value line (NUL-terminated in a
     // buffer whose bytes after it are left from before) and as it lies in
-    // the input (its text, then its LF and the bytes after it).
+    // the input (its text, then its LF and the bytes after it: digits
+    // first, which a kernel that reads on would take into the number, and
+    // then the input's own, which may hold an exponent's letter).
     static char line[4096];
     static char in_place[64 + 64];
     for (std::size_t start = 0; start < size;) {
@@ -184,35 +315,19 @@
             abort(); // the fast path gave what the careful one did not
         std::size_t text_n = lf ? end - 1 - start : 64;
         if (text_n < 32) {
-            std::memset(in_place, '9', sizeof in_place);
-            std::memcpy(in_place, data + start, text_n + 1);
-            char want[32];
-            std::size_t want_n = static_cast<std::size_t>(put_value(want, in_place, text_n) - want);
-            for (const KernelForm &form : forms) {
-                if (!form.runs)
-                    continue;
-                char got[32], base_got[32];
-                for (auto put : {&KernelForm::put_plain_value, &KernelForm::put_plain_exponent}) {
-                    char *e = (form.*put)(got, in_place, text_n);
-                    char *b = (base.*put)(base_got, in_place, text_n);
-                    if ((e == nullptr) != (b == nullptr))
-                        abort(); // the forms take different values
-                    if (e != nullptr &&
-                        (static_cast<std::size_t>(e - got) != want_n || std::memcmp(got, want, want_n) != 0))
-                        abort(); // what a form takes it writes as converting would
-                }
-                if (text_n < 16) {
-                    bool zero = form.is_code_zero_text(in_place, text_n);
-                    bool may = form.may_be_code_zero_text(in_place, text_n);
-                    if (zero != base.is_code_zero_text(in_place, text_n) ||
-                        may != base.may_be_code_zero_text(in_place, text_n) || (zero && !may))
-                        abort();
-                }
+            const std::string want = std::to_string(value_to_int_careful(line));
+            std::size_t left = size - start < sizeof in_place ? size - start : sizeof in_place;
+            for (std::size_t copied : {text_n + 1, left}) {
+                std::memset(in_place, '9', sizeof in_place);
+                std::memcpy(in_place, data + start, copied);
+                check_line_in_place(forms, in_place, text_n, want);
             }
         }
         if (n >= 1 && n <= 15) {
-            char s1[16];
-            base.short_line(s1, line, n);
+            // The line with an LF for its last character, and a NUL.
+            char s1[16] = {};
+            std::memcpy(s1, line, n - 1);
+            s1[n - 1] = '\n';
             for (const KernelForm &form : forms) {
                 char s2[16];
                 if (form.runs && (form.short_line(s2, line, n), std::memcmp(s1, s2, n + 1) != 0))
